Gradient paints only come out right when their colour stops are listed in ascending offset order; otherwise stops are silently ignored. Let callers give the stops in any order and get the gradient that the offsets describe, with gradients already listed in order unchanged.

stopColorAt relies on ascending offsets, and its comment says so, but buildTable samples stops_ exactly as they arrive. The first test returns the front stop's colour for every t up to that stop's offset, and the loop then takes the first stop at or beyond t. With a list in another order, neither step finds the right neighbours, and nothing signals the mistake: the table is simply filled with the wrong colours.

Take black at 1.0 listed before white at 0.0. Today every sampled t is at most 1.0, so the front test always succeeds and the whole gradient is black. Once the stops are ordered, t = 0 gives white, t = 1 gives black and the entries between them blend. Similarly, with stops at 0.0, 1.0 and 0.5 in that order, the stop at 1.0 satisfies every t above 0, so the one at 0.5 is never reached. After ordering, t = 0.25 falls halfway between the stops at 0.0 and 0.5.

I sort stops_ at the start of buildTable, before the first sample. Searching for the neighbours inside stopColorAt would also work, but it would repeat that search for each of the 1024 entries and complicate the loop. Rejecting unordered lists would expose the mistake, yet it would still leave the ordering to the caller. The table is probably built here for linear and radial paints alike, so one sort should cover both.

Equal offsets need care, because two stops at the same offset make a hard edge and their listed order decides which colour lies on which side. I therefore use std::stable_sort, which also leaves an ascending list exactly as it is. Callers such as the title art, which lists 0.0 and then 1.0, keep their colours. A test should compare a shuffled list with its ordered equivalent at several points, and check that a pair sharing an offset keeps its sides.

@@ -51,6 +51,14 @@
 constexpr int kTableSize = 1024;
 
 void Paint::buildTable() {
+    // Callers may list the stops in any order, but stopColorAt needs them ascending. The sort is
+    // stable because two stops that share an offset make a hard edge: the one listed first colours
+    // the side before it, the one listed last the side after it.
+    std::stable_sort(stops_.begin(), stops_.end(),
+                     [](const ColorStop& x, const ColorStop& y) {
+                         return x.offset < y.offset;
+                     });
+
     table_.resize(kTableSize);
     for (int i = 0; i < kTableSize; ++i) {
         // Dividing by kTableSize - 1 makes the last entry exactly t = 1.
@@ -83,7 +91,8 @@
     if (t <= stops_.front().offset) {
         return stops_.front().color;
     }
-    // Takes the first stop at or beyond t, so stops must be in ascending offset order.
+    // Takes the first stop at or beyond t, which relies on the ascending offset order that
+    // buildTable puts the stops in before it samples them.
     for (std::size_t i = 1; i < stops_.size(); ++i) {
         const ColorStop& lo = stops_[i - 1];
         const ColorStop& hi = stops_[i];
